The Unicode round trip trusts its own assumptions where it could notice that they fail. While its table is built, probes that come back one by one but not as one text are taken as fine, and the pairs after a consonant go unprobed if the one consonant tried does not come back. During a conversion, a step that takes nothing, runs past its part or leaves a zero among the codes can hang, read too far or lose text. In these cases the round trip should decline, so that callers convert the general way instead of getting wrong output.

The round trip copies most text and converts small parts step by step, and that is only correct under a few assumptions. A text cut after its spaces must convert as its parts do, the probing must have covered the pairs that matter, and each step must stay inside the part it is given. The code has a good answer for when it cannot do the job, which is to return -1. The declaration of the round trip functions says that the caller then converts the general way. The trouble is that several failed assumptions never reach that answer.

The first case is `NotBack`. It probes sixteen texts at a time joined by spaces, and when the joined text does not come back it tries its probes one by one. If each of the sixteen comes back alone, the present code pushes nothing into `failed` and moves on to the next group. That outcome is a contradiction: the joined text failed, yet no part of it is to blame. It means that a space does not separate the parts, which is exactly what the copying depends on.

Take sixteen probes where a step at the end of the third looks past the space into the fourth. Under the present lines `ComeBack(probes, 0, 16)` is false, the sixteen single calls are true, and the returned vector is empty. The loop over the result in `Build` marks no unit as `kChanged`, and the evidence is gone. Under the new lines the sixteen probes are collected in `rest`, probed together again, fail again, and `NotBack` returns false, so `Build` returns at once.

I probe the remaining probes together rather than only checking whether any failed singly. If one probe of the sixteen really fails alone, a plain count would explain the whole failure by it and hide an interaction between two others. Leaving out the ones known to fail and asking the rest to come back as one text covers both situations with one test. It costs one more conversion for each group that fails, and nothing for groups that pass.

Now `NotBack` has two results, so it returns a bool and fills a vector given by the caller. `Prober` is a helper local to this source, so the signature is free to change, and both calls in `Build` change with it. Throwing an exception would also stop the build, but a converter whose table cannot be trusted is an expected outcome here, with a defined meaning, and an ordinary early return says that better.

The early returns rest on `Build` marking the table unusable before it starts probing and marking it usable only at its end. That has to hold for the new exits to mean anything, and it is worth checking when I make the change. Some kinds will already be filled in when `Build` gives up, which is harmless as long as a conversion asks about usability before it reads any kind.

The second case is the choice of consonant. Pairs are probed after nothing and after one consonant, the first unit of `ReverseRecords().front()`. If that unit is `kChanged`, the loop continues without probing anything after a consonant. A virama followed by a vowel, which only goes wrong after a consonant, would then be copied as if it had been checked. Calling `front()` on an empty table is undefined behaviour as well, though the real table is surely not empty.

A related gap sits a few lines further down. The loop skips any unit with which the chosen consonant does not come back, so a consonant that fails together with the virama also leaves the virama's pairs unprobed. I therefore look through the records in order for the first unit that comes back alone and also comes back with `c.Virama()` after it. If there is none, `Build` returns.

With the present tables I expect the first record to qualify, so the same consonant is chosen and the same kinds result. If it did not qualify, another consonant would be probed in its place, and the virama's pairs would be examined after all. Probing after every consonant would be more thorough still, but it would multiply a step that already tries each accepted unit against all others, and the existing design treats one consonant as representative.

The third case is the conversion itself. In the reading loop `pos` advances by whatever `ReadStep` returns, and only after the loop is `pos` compared with `to`. An overshoot is caught there, but a step that returns 0 never lets the loop end, and if it also writes codes, `k` walks out of the buffer. The shared step loop asserts that a step consumes at least one unit and builds at most `kMaxPiece`, and this loop has no such check. The new `KeepsContract` tests both, plus the units left in the part, after each step, so the old comparison after the loop becomes redundant.

The writing loop is weaker, because it stops only on a zero code. Suppose two codes remain before the terminator at `k` and a step reports that it took three. Then `w` becomes `k + 1`, and the loop goes on from whatever byte lies behind the terminator. With the new check, 3 is more than the 2 codes left, and the function returns -1 before `w` moves.

The opposite error is quieter. Suppose the reading steps produce the four codes A, zero, B and space. The present loop writes A, sees the zero at `codes + 1` and stops; then `done` and `start` are set to `to`, so B and the space vanish from the result and the text after them is still appended. In the new lines the loop ends at the same place, but `w` differs from `k`, which gives -1. The general conversion then decides what a zero code means.

I prefer returning -1 to an assert here. An assert tells a developer something in a debug build, but in a release build it leaves the hang or the lost text as it is, whereas -1 already leads to a correct conversion. Output written before the failure is no new concern, since `out.Piece` can already fail halfway through a part and return -1 in the same way. The check cannot undo an oversized piece that a step has already stored; it only keeps such a result from being used.

For tests, the existing comparison with the general conversion should pass unchanged, and it is worth asserting that the table built from the real converter is still usable, because a mistaken new check would show up as a silent loss of speed rather than as wrong text. The failure branches need tables or steps that break the rules, and the Malayalam converter fills its own, so a test would have to put altered records into its public maps before calling `Build`. An emptied `consonants` map is the simplest such case, and it should leave the round trip unusable.

@@ -49,18 +49,29 @@
   }
   bool ComesBack(const Probe& probe) { return ComeBack(std::vector<Probe>{probe}, 0, 1); }
 
-  // The probes that do not come back: sixteen a text, and one by one in
-  // the texts that do not.
-  std::vector<std::size_t> NotBack(const std::vector<Probe>& probes) {
+  // Sets `failed` to the probes that do not come back: sixteen a text, and
+  // one by one in the texts that do not.  False where the probes of a text
+  // that come back one by one do not come back together: then a text does
+  // not convert as its parts do, and what the probes show does not hold in
+  // a longer text.
+  bool NotBack(const std::vector<Probe>& probes, std::vector<std::size_t>& failed) {
     constexpr std::size_t kChunk = 16;
-    std::vector<std::size_t> failed;
+    failed.clear();
+    std::vector<Probe> rest;  // of a text: the probes that come back alone
     for (std::size_t from = 0; from < probes.size(); from += kChunk) {
       const std::size_t to = std::min(probes.size(), from + kChunk);
       if (ComeBack(probes, from, to)) continue;
-      for (std::size_t i = from; i < to; ++i)
-        if (!ComeBack(probes, i, i + 1)) failed.push_back(i);
-    }
-    return failed;
+      rest.clear();
+      for (std::size_t i = from; i < to; ++i) {
+        if (ComeBack(probes, i, i + 1)) {
+          rest.push_back(probes[i]);
+        } else {
+          failed.push_back(i);
+        }
+      }
+      if (!ComeBack(rest, 0, rest.size())) return false;
+    }
+    return true;
   }
 
  private:
@@ -81,6 +92,16 @@
     for (int32_t i = 0; i < r.bytesLength; ++i)
       if (r.bytes[i] == ' ' && r.bytesLength > 1) return true;
   return false;
+}
+
+// Whether a step kept to the contract of core/step_loop.h and to its part:
+// it took at least one unit and none past the `left` units up to the
+// part's end, and built a piece of at most kMaxPiece units.  A loop over
+// the steps of a part goes on only then: it would not end, or would run
+// out of the part, otherwise.
+template <class Unit>
+bool KeepsContract(int32_t consumed, int32_t left, const Piece<Unit>& piece) {
+  return consumed >= 1 && consumed <= left && piece.length >= 0 && piece.length <= kMaxPiece;
 }
 
 // The UTF-16 side: runs of units copied and the pieces of the parts
@@ -185,7 +206,9 @@
   Prober prober(c);
   std::vector<Probe> probes;
   for (char16_t u : units) probes.push_back({{u}, 1});
-  for (std::size_t i : prober.NotBack(probes)) kinds_[probes[i].Last()] = kChanged;
+  std::vector<std::size_t> failed;
+  if (!prober.NotBack(probes, failed)) return;
+  for (std::size_t i : failed) kinds_[probes[i].Last()] = kChanged;
   // The pairs that do not come back, after a space, and after a consonant
   // with the units its step takes (a sign, or the virama, whose step looks
   // at what follows it).  `seconds[a]`: the units after which `a` does not
@@ -193,10 +216,21 @@
   std::vector<char16_t> back;
   for (char16_t u : units)
     if (kinds_[u] != kChanged) back.push_back(u);
-  const char16_t lefts[] = {0, c.consonants.ReverseRecords().front().text[0]};
+  // The consonant is the first of the table that comes back, alone and with
+  // the virama.  Without one the pairs after a consonant cannot be probed,
+  // and those that do not come back would be copied: the round trip is
+  // left unusable.
+  char16_t consonant = 0;
+  for (const SConversionByte2Word& r : c.consonants.ReverseRecords()) {
+    if (r.textLength == 0 || kinds_[r.text[0]] == kChanged) continue;
+    if (!prober.ComesBack({{r.text[0], c.Virama()}, 2})) continue;
+    consonant = r.text[0];
+    break;
+  }
+  if (consonant == 0) return;
+  const char16_t lefts[] = {0, consonant};
   std::map<char16_t, std::vector<char16_t>> seconds;
   for (char16_t left : lefts) {
-    if (left != 0 && kinds_[left] == kChanged) continue;
     probes.clear();
     for (char16_t a : back) {
       if (left != 0) {
@@ -208,7 +242,8 @@
       }
       for (char16_t b : back) probes.push_back(left != 0 ? Probe{{left, a, b}, 3} : Probe{{a, b}, 2});
     }
-    for (std::size_t i : prober.NotBack(probes)) {
+    if (!prober.NotBack(probes, failed)) return;
+    for (std::size_t i : failed) {
       seconds[probes[i].BeforeLast()].push_back(probes[i].Last());
     }
   }
@@ -290,18 +325,27 @@
     while (pos < to) {
       read.units = k;
       read.length = 0;
-      pos += c.ReadStep(in + pos, read);
+      const int32_t consumed = c.ReadStep(in + pos, read);
+      // Not so where a step took the space with more: cannot be, by the
+      // tables.
+      if (!KeepsContract(consumed, to - pos, read)) return -1;
+      pos += consumed;
       k += read.length;
     }
-    if (pos != to) return -1;  // a step took the space with more: cannot be, by the tables
     *k = 0;
     out.Begin();
     Piece<char16_t> written;
-    for (const char* w = codes; *w != 0;) {
+    const char* w = codes;
+    while (*w != 0) {
       written.length = 0;
-      w += c.WriteStep(w, written);
+      const int32_t consumed = c.WriteStep(w, written);
+      if (!KeepsContract(consumed, static_cast<int32_t>(k - w), written)) return -1;
       if (!out.Piece(written.units, written.length)) return -1;
-    }
+      w += consumed;
+    }
+    // A zero among the codes: the part's codes after it would be lost, and
+    // the general way decides where such a text ends.
+    if (w != k) return -1;
     if (!out.End()) return -1;
     done = start = to;
     before = kCopied;  // a space, or the end
